When finding sessions, joining one or creating a player goes wrong, the caller often learns of it late or never. A search whose query could not leave the machine looks like an empty network. A joiner waits for an answer to a request that ENet refused to send, or for an acceptance too large to send. A player id that arrives after CreatePlayer gave up blocks every later call. Such failures should be reported promptly, with EnumSessions returning false without calling `found`. A host should hear when a joiner gives up, and a repeated CreatePlayer should obtain the player already requested, under its first name.

I start from what a caller sees when something fails. The interface reports through a bool, and the game code passes it on: the caller of CreatePlayer returns false itself when it gets false. So a failure is only useful if the call returns false soon, and if the object is then in a state from which another attempt can work. Several paths miss one or both of these.

In EnumSessions the results of enet_socket_set_option, enet_socket_bind and enet_socket_send are all dropped. If the query to every target fails, the function carries on as though it had asked, and the caller ends up with an empty result. That is indistinguishable from a network on which nobody is hosting. The non-blocking option matters in another way: the comment beside it says that the inner receive loop relies on it to end, so a socket without it could block there.

These failures do not all deserve the same treatment. A machine without a usable network can fail to send to the broadcast address while the loopback query still goes out, and a session on the same machine should still be found. So the search fails only when no query at all was sent. For the same reason the broadcast option stays unchecked: if it cannot be set, the broadcast query fails on its own and is simply not counted. A failed non-blocking option or a failed bind ends the search, after the socket is destroyed.

As an example, take targets of broadcast and loopback. If the broadcast send returns -1 and the loopback send returns a positive byte count, `asked` is true and the search goes on as it does now. If both return -1, the present lines continue into the search, while the new ones destroy the socket and return false without calling `found`. An unresolvable host name is probably answered in the same way already, so a caller that handles a false result meets nothing new in kind.

In Open, the Hello goes out through SendPacket and the result is ignored. If ENet refuses the packet, n_join stays at kConnected and WaitFor runs to its limit for an answer to a question that the host never received. Testing the result and failing there is enough. CreatePlayer has the same flaw with its Create message, and it gets the same test.

The failure paths in Open also call Reset and nothing else, and Reset probably only tears down the local ENet host. If the connection was already made, the host would then keep the peer until ENet's own timeout. I want the joiner to send a disconnect first, with enet_peer_disconnect_now, whenever n_server is set. Three exits need the same steps, so a small local lambda, giveUp, serves them all. When enet_host_connect returned null, or the connection was already lost and n_server cleared, the lambda skips the disconnect.

The host side has a matching gap. HostReceive sets remote.hello, builds the Accept with the name of every player, and sends it without looking at the result. Each entry takes a 4-byte id, a 2-byte length and the name, so 130 players with names of 255 bytes need 130 times 261, which is 33930 bytes. That is above kNetMaxMessage, 33000, and kPacketLimit is probably only slightly larger than that. ENet refuses such a packet, and the joiner is left waiting although its Hello was correct.

Splitting the list over several packets would let such a joiner in, but it would change the wire format, which this work must leave alone. The protocol already has an answer for "you cannot join", namely Refuse followed by enet_peer_disconnect_later. I use the same pair when the Accept cannot be sent. A joiner that receives Refuse ends its wait, so Open returns false promptly. With the 130 long names above, the present lines leave it to the time limit, and the new ones refuse it.

Because two cases now refuse, the pair moves into a lambda with its own writer, as `w` may already hold the Accept. I also set remote.hello only after the Accept has been queued. Otherwise a connection that is being refused would count as one that has joined, and it would be sent player announcements in the meantime. For an Accept that ENet takes, the bytes and the resulting state are the same as before.

The subtlest problem is the late PlayerId. Suppose CreatePlayer("ann") sends Create, the host is slow, and the wait runs out, so the call returns false. Afterwards PlayerId arrives with 5. JoinerReceive sets n_localId to 5, and from then on CreatePlayer returns false at its first test, because n_localId is not 0. The host has a player "ann", the caller was told that there is none, and no further call can ever get the id.

Discarding the late id would not help, since the host has made the player and answers a second Create on that connection with 0. The id has to be kept and handed out by the next call. I therefore separate two facts that n_localId and n_idAnswered blur today: whether a Create is still unanswered, which becomes n_idAwaited, and whether the caller has received the id, which becomes n_idGiven. Only n_idGiven blocks another CreatePlayer.

With these flags the retry is straightforward. If the id 5 came between the calls, the second call sends nothing, finds n_idAwaited false, and returns 5. If the answer is still on its way, the second call only waits for it instead of sending another Create, so one request gets one answer. If the late answer was 0, n_idAwaited is false and n_localId is 0, so a fresh Create goes out. The one visible consequence is the name: a retry under "bob" still gets the player that the host registered as "ann", because the earlier request stands.

JoinerReceive then accepts a PlayerId exactly while one is awaited, which replaces the test on n_localId and n_idAnswered. It still assigns n_localId at once, which matters because the host may send messages for that player straight afterwards. Reset has to clear both new flags, or an object that closes one session and opens another would refuse to create a player there. A host that creates its own player sets n_idGiven in the same call, so one player per object still holds.

The tests I would want are a fake host that answers Create only after the first call has returned false, with a check that the second call yields the same id and that exactly one Create was received, and the same with a late 0, where a second Create must appear. Another should fill a session with long player names and check that a further Open returns false well before the time limit. An ordinary join, a second CreatePlayer after a successful one, and creating a player again after Close should keep passing. The send failures inside EnumSessions are harder to force on a loopback-only machine and probably have to be checked by reading.

@@ -251,8 +251,12 @@
     // Open sets kConnecting; Service moves it to kConnected on ENet's connect, JoinerReceive to
     // kAccepted or kRefused, and a lost connection before acceptance to kRefused.
     enum { kIdle, kConnecting, kConnected, kAccepted, kRefused } n_join = kIdle;
-    // Set by the first PlayerId answer even when it carries 0, which is a refusal.
-    bool n_idAnswered = false;
+    // True from sending Create until its PlayerId answer comes, also after CreatePlayer has given
+    // up waiting for it. An answer of 0 is a refusal and ends it too.
+    bool n_idAwaited = false;
+    // Set once CreatePlayer has handed our id to its caller; n_localId alone can come from an
+    // answer that arrived after CreatePlayer gave up.
+    bool n_idGiven = false;
 };
 
 void ServiceAll() {
@@ -324,22 +328,33 @@
     }
     ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (sock == ENET_SOCKET_NULL) return false;
-    // Broadcast must be allowed for the ENET_HOST_BROADCAST target, and non-blocking receive lets
-    // the inner loop end once no answer waits.
+    // Broadcast must be allowed for the ENET_HOST_BROADCAST target. When it cannot be, only that
+    // query fails below, and the loopback one may still find a session on this machine.
     enet_socket_set_option(sock, ENET_SOCKOPT_BROADCAST, 1);
-    enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1);
     ENetAddress any{};
-    // Binding to any address and port gives the socket a local port for answers to come back to.
-    enet_socket_bind(sock, &any);
+    // Non-blocking receive lets the inner loop end once no answer waits, and binding to any
+    // address and port gives the socket a local port for answers to come back to. The search
+    // cannot work without either.
+    if (enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1) < 0 || enet_socket_bind(sock, &any) < 0) {
+        enet_socket_destroy(sock);
+        return false;
+    }
 
     TNetWriter q;
     q.Raw(kMagic, 4);
     q.U8(kVersion);
     q.U8(kFindQuery);
     q.Raw(application.data(), 16);
+    bool asked = false;
     for (const ENetAddress& t : targets) {
         ENetBuffer buf = Buffer(q.bytes);
-        enet_socket_send(sock, &t, &buf, 1);
+        if (enet_socket_send(sock, &t, &buf, 1) > 0) asked = true;
+    }
+    // One query on its way is enough to search; with none, no answer can come, and waiting would
+    // only make the failure look like an empty network.
+    if (!asked) {
+        enet_socket_destroy(sock);
+        return false;
     }
 
     // Open therefore joins only sessions from the latest enumeration.
@@ -422,25 +437,27 @@
     Limit(n_host);
     n_server = enet_host_connect(n_host, &it->second, 2, 0);
     n_join = kConnecting;
+    // A join that fails from here on ends in this. The host is told when we still have a
+    // connection to it, so it need not keep the peer until ENet's timeout.
+    auto giveUp = [&] {
+        if (n_server) enet_peer_disconnect_now(n_server, 0);
+        Reset();
+        return false;
+    };
     // Fails when the connect cannot start, when no connect comes in time, or when the connection
     // is lost first (Service then sets kRefused).
-    if (!n_server || !WaitFor([&] { return n_join != kConnecting; }) || n_join != kConnected) {
-        Reset();
-        return false;
-    }
+    if (!n_server || !WaitFor([&] { return n_join != kConnecting; }) || n_join != kConnected) return giveUp();
     TNetWriter w;
     Header(w, kHello);
     w.Raw(session.application.data(), 16);
     w.Raw(session.instance.data(), 16);
-    SendPacket(n_server, kChannelGuaranteed, w.bytes);
+    // No answer can come to a Hello that was not sent, so that is not waited for.
+    if (!SendPacket(n_server, kChannelGuaranteed, w.bytes)) return giveUp();
     // Flushes so Hello leaves now rather than at the next Service.
     enet_host_flush(n_host);
     // Accept moves the state to kAccepted; Refuse or a lost connection move it to kRefused, and
     // either ends the wait.
-    if (!WaitFor([&] { return n_join != kConnected; }) || n_join != kAccepted) {
-        Reset();
-        return false;
-    }
+    if (!WaitFor([&] { return n_join != kConnected; }) || n_join != kAccepted) return giveUp();
     n_session.application = session.application;
     n_session.instance = session.instance;
     n_open = true;
@@ -450,22 +467,28 @@
 // One player per object; a joiner's player comes from the host's PlayerId answer.
 bool TNetPlayENet::CreatePlayer(const std::string& name, uint32_t& id) {
     Service();
-    if (!n_open || n_localId) return false;
+    if (!n_open || n_idGiven) return false;
     std::string cut = name.substr(0, kNetMaxName);
     if (n_hosting) {
         n_localId = n_nextId++;
     } else {
         if (!n_server) return false;
-        TNetWriter w;
-        Header(w, kCreate);
-        w.Text(cut, kNetMaxName);
-        n_idAnswered = false;
-        SendPacket(n_server, kChannelGuaranteed, w.bytes);
-        enet_host_flush(n_host);
-        // Ends on the answer or when the host is lost; an answer of 0 leaves n_localId at 0, so
-        // the call fails.
-        if (!WaitFor([&] { return n_idAnswered || !n_server; }) || !n_localId) return false;
-    }
+        // An earlier call may have given up before the host answered. Its Create still stands,
+        // with the name it gave, and the host makes one player per connection. So a new Create is
+        // sent only when none is unanswered and no id has come since.
+        if (!n_localId && !n_idAwaited) {
+            TNetWriter w;
+            Header(w, kCreate);
+            w.Text(cut, kNetMaxName);
+            if (!SendPacket(n_server, kChannelGuaranteed, w.bytes)) return false;
+            n_idAwaited = true;
+            enet_host_flush(n_host);
+        }
+        // Ends on the answer, at once when it is here already, or when the host is lost. An
+        // answer of 0 leaves n_localId at 0, so the call fails and the next one asks again.
+        if (!WaitFor([&] { return !n_idAwaited || !n_server; }) || !n_localId) return false;
+    }
+    n_idGiven = true;
     n_localName = cut;
     if (n_hosting) {
         TNetWriter w;
@@ -535,15 +558,20 @@
         r.Raw(instance.data(), 16);
         // A repeated Hello is ignored.
         if (!r.ok || remote.hello) return;
-        TNetWriter w;
-        if (app != n_session.application || instance != n_session.instance) {
-            Header(w, kRefuse);
-            SendPacket(peer, kChannelGuaranteed, w.bytes);
+        // Ends the joiner's wait at once. Should Refuse itself not be sent, the disconnect still
+        // tells it.
+        auto refuse = [&] {
+            TNetWriter no;
+            Header(no, kRefuse);
+            SendPacket(peer, kChannelGuaranteed, no.bytes);
             // Disconnecting later lets Refuse go out before the connection ends.
             enet_peer_disconnect_later(peer, 0);
+        };
+        if (app != n_session.application || instance != n_session.instance) {
+            refuse();
             return;
         }
-        remote.hello = true;
+        TNetWriter w;
         Header(w, kAccept);
         w.Text(n_session.name, kNetMaxName);
         // PlayerCount matches the entries written below: our own player if any, then each of
@@ -558,7 +586,14 @@
             w.U32(id);
             w.Text(name, kNetMaxName);
         }
-        SendPacket(peer, kChannelGuaranteed, w.bytes);
+        // ENet takes no packet above kPacketLimit, which many players with long names can exceed.
+        // The joiner cannot take part without the list, so it is refused.
+        if (!SendPacket(peer, kChannelGuaranteed, w.bytes)) {
+            refuse();
+            return;
+        }
+        // Only now: a refused connection must not be sent the players that come and go.
+        remote.hello = true;
         return;
     }
     case kCreate: {
@@ -643,10 +678,11 @@
         return;
     case kPlayerId: {
         uint32_t id = r.U32();
-        // Only the first answer is taken.
-        if (!r.ok || n_localId || n_idAnswered) return;
+        // One answer is taken for each Create, also when CreatePlayer has given up waiting: the
+        // host has made the player by then, and the next CreatePlayer hands it out.
+        if (!r.ok || !n_idAwaited) return;
         n_localId = id;  // at once: what the host sends next may be for this player
-        n_idAnswered = true;
+        n_idAwaited = false;
         return;
     }
     case kPlayerAdd: {
@@ -735,7 +771,8 @@
     n_hosting = n_open = false;
     n_localId = 0;
     n_localName.clear();
-    n_idAnswered = false;
+    n_idAwaited = false;
+    n_idGiven = false;
     n_players.clear();
     n_peers.clear();
     n_inbox.clear();
